The fake program's window vanishes the moment it gets a close request, so no test can cover a program that takes a while to shut down. Let FAKE_ACCESS_CLOSE_DELAY_MS keep the window up that many milliseconds after the first request, with immediate closing still the default.

On `WM_CLOSE` the window procedure sets `g_closed` and calls `DestroyWindow` in the same step, and the `WM_DESTROY` that follows posts the quit message that ends the loop in `runWithWindow`. A test therefore never sees the state in which the close request has been taken but the window still exists. A real application often passes through that state while it shuts down, and code that assumes the window is gone right after asking would go unnoticed here.

I want the wait to be a window timer and not a sleep inside the `WM_CLOSE` case. A sleep would block the message loop, so the window would look hung instead of merely slow to close. The timer ids already exist for this kind of thing, so I add `kFinish` beside `kRetitle` and `kGiveUp`. The timer branch destroys the window for any id but `kRetitle`, so the new id needs no handling there, but the comment above the ids speaks of two timers and has to change. The opening comment also promises the same orders as the other fake, so it should say that this one is extra.

With `FAKE_ACCESS_CLOSE_DELAY_MS` unset, the delay is 0 and `WM_CLOSE` still destroys the window at once. With 300, the present code ignores the variable and destroys the window immediately, while the new code starts a 300 ms timer and leaves the window up until it fires. If a second `WM_CLOSE` arrives 200 ms into that wait, calling `SetTimer` again with the same id would restart the countdown and move the end to about 500 ms. Checking `g_closed` before starting the timer keeps the end at about 300 ms.

If the give-up timer fires during the wait, it destroys the window early. `g_closed` is already true by then, so the run should still count as closed and not as `kTimedOut`, though that rests on how `runWithWindow` picks its exit code. A test should pin down that the window still exists shortly after a request with a delay set, that it goes away afterwards, and that a repeated request does not prolong the wait.

@@ -1,5 +1,7 @@
 // The fake Access of fake_access.cpp for Windows, with the same orders from the environment
 // (see there); its window is a Win32 window, closed by WM_CLOSE as Access's close box does.
+// One more order is this file's own: FAKE_ACCESS_CLOSE_DELAY_MS keeps the window up for that long
+// after the first close request. It is 0 by default.
 #include <windows.h>
 
 #include <chrono>
@@ -13,9 +15,11 @@
 
 // Exit code when no close request came before the deadline.
 constexpr int kTimedOut = 124;
-// Timer ids, told apart by WM_TIMER's wParam: one retitles the window, the other gives up.
+// Timer ids, told apart by WM_TIMER's wParam: kRetitle retitles the window, the others destroy it,
+// kGiveUp at the deadline and kFinish once the close delay is over.
 constexpr UINT_PTR kRetitle = 1;
 constexpr UINT_PTR kGiveUp = 2;
+constexpr UINT_PTR kFinish = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,10 +46,16 @@
             DestroyWindow(window);
         }
         return 0;
-    case WM_CLOSE:
+    case WM_CLOSE: {
+        const int delayMs = envNumber("FAKE_ACCESS_CLOSE_DELAY_MS", 0);
+        // Only the first request starts the delay; a repeated one must not restart it.
+        if (delayMs <= 0)
+            DestroyWindow(window);
+        else if (!g_closed)
+            SetTimer(window, kFinish, static_cast<UINT>(delayMs), nullptr);
         g_closed = true;
-        DestroyWindow(window);
         return 0;
+    }
     case WM_DESTROY:
         // Makes GetMessageA return 0, which ends the loop in runWithWindow.
         PostQuitMessage(0);
